When the GPU benchmark cannot set up its device, shaders, buffers or textures, it always prints "no GL 3.3 device" followed by SDL's last error. That is misleading when a shader does not compile or a buffer cannot be created, because SDL then knows nothing about the failure and the compiler's messages are lost. A failed unlock of the quad buffer or of a texture is not noticed at all. We want the program to say which setup step failed and why, and to exit with 1 for failed unlocks too, so that a broken setup can be diagnosed from its output.

Bench::Start has many ways to fail but reports all of them as a bare false. main turns that false into one fixed line, "bench_gpu: no GL 3.3 device: ", followed by SDL_GetError(). The line fits when SDL_Init or SDL_CreateWindow fails. It is wrong once the device exists, because a shader that does not compile or a texture that cannot be locked is not an SDL failure.

The information is available at the point of failure and then dropped. CompileShader fills the messages member of CompiledShader with lines that give the name, the line number and the error, yet Start only tests whether the code pointers are empty. The create calls for the shaders and vertex buffers return a gpu::Result, which Start ignores in favour of looking at the Ref afterwards. For the two shaders and the dynamic cache buffer, that look comes only in the final return statement, so all three failures end in the same false.

A worse case is quads->Unlock() and textures[t]->UnlockRect(0). Both return a gpu::Result, and the back end receives the written bytes on the unlock. If either returns something other than Ok, Start carries on and can still return true, so the benchmarks would probably time draws whose vertices or texels never arrived. These two results have to stop the start like the other failures do.

I keep Start's bool and add a string member to Bench that holds the reason. main prints that string after "bench_gpu: " and still returns 1. Printing directly inside Start would also work, but main already owns the message and the exit code, and I see no reason to split that. Returning the string instead of the bool would make the condition in main read backwards.

Two small members carry the work. Fail stores a text and returns false, so a failing branch stays a single return statement. Check takes a gpu::Result and the name of a step, returns true for Ok, and otherwise stores the step together with the string that gpu::ResultName returns. With Check, a device call and its description sit in the same expression, and no step needs a separate test of its Ref. This relies on the create functions setting their out parameter whenever they return Ok, which is how I read their contract.

The four failures before a device exists keep the prefix "no GL 3.3 device: ", because there it is true and somebody may be matching on it. After the prefix comes the step: SDL_Init, SDL_CreateWindow, the factory or CreateDevice. The window has to be tested before CreateGlFactory runs, so that SDL_GetError() still describes the window failure and cannot have been overwritten by a later call. Today both are tested together after the factory call. For CreateDevice I print both the result name and SDL's error, since a refused context probably shows up in SDL's text while a refused parameter shows up only in the result. SDL's text may be empty there, which is why it gets its own label.

Take a typo in kVertexText that makes CompileShader fail. Today vertexCode.code is empty, Start returns false, and the output is "bench_gpu: no GL 3.3 device: " plus whatever SDL last recorded, which is probably an empty or unrelated text. With the new code the output is "bench_gpu: the vertex shader does not compile:" and then the compiler's messages on the following lines. The vertex text is also checked before the pixel text is compiled, so the message always belongs to the shader it names.

As a second example, suppose quads->Unlock() returns Result::DriverInternalError. Today the value is discarded, both textures are created, and Start returns true if the shaders and the cache exist. With the new code Start stores "uploading the quad buffer failed: " plus the name of that result, and main prints it and returns 1 without running a benchmark.

Some things need care. The string has to own its text, because SDL_GetError() returns a pointer into SDL's own storage; copying it into a std::string at the moment of failure settles that, and it needs the string header. The comment that says only the code pointers are checked stops being true and has to go, and the comment on Start should mention where the reason is kept. On a successful start, the arguments of the device calls and their order stay the same, so the benchmarks begin with the same objects.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. Breaking kPixelText should give exit code 1 and a message that names the pixel shader and includes the compiler's lines. Setting SDL_VIDEODRIVER to a driver that does not exist should still give a line starting with "bench_gpu: no GL 3.3 device: ", now naming SDL_Init. An unmodified run should print no error line from main.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -73,32 +74,55 @@
   gpu::Ref<gpu::VertexBuffer> quads;  // kQuads quads, six vertices each
   gpu::Ref<gpu::VertexBuffer> cache;  // a dynamic buffer the size of the engine's cache
   gpu::Ref<gpu::Texture> textures[2];
-
-  // Start returns false at the first failure, and main then exits with 1; the context attributes
-  // have to be set before SDL_CreateWindow so the window gets a GL 3.3 core context.
+  std::string error;  // why Start returned false
+
+  // Keeps the reason and returns false, for Start to return in turn.
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
+
+  // Whether a device call succeeded; if not, the reason names the step and the call's result.
+  bool Check(gpu::Result result, const char* step) {
+    if (result == gpu::Result::Ok) return true;
+    return Fail(std::string(step) + " failed: " + gpu::ResultName(result));
+  }
+
+  // Start returns false at the first failure with the reason in `error`, and main then prints it
+  // and exits with 1; the context attributes have to be set before SDL_CreateWindow so the window
+  // gets a GL 3.3 core context.
   bool Start() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+      return Fail(std::string("no GL 3.3 device: SDL_Init failed: ") + SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     window = SDL_CreateWindow("bench", 0, 0, 256, 256, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The window is checked before the factory is made, while SDL's error is still its own.
+    if (!window) return Fail(std::string("no GL 3.3 device: SDL_CreateWindow failed: ") + SDL_GetError());
     factory = gpu::CreateGlFactory();
-    if (!window || !factory) return false;
+    if (!factory) return Fail("no GL 3.3 device: CreateGlFactory gave no factory");
     gpu::PresentParameters params;
     params.presentationInterval = gpu::PresentInterval::Immediate;
-    if (factory->CreateDevice(0, window, gpu::create::kHardwareVertexProcessing, params, device) != gpu::Result::Ok)
+    if (!Check(factory->CreateDevice(0, window, gpu::create::kHardwareVertexProcessing, params, device),
+               "no GL 3.3 device: CreateDevice"))
+      return Fail(error + "; SDL error: " + SDL_GetError());
+    if (gpu::CompileShader(kVertexText, "vertex_shader", "vs_1_1", vertexCode) != gpu::Result::Ok)
+      return Fail("the vertex shader does not compile:\n" + vertexCode.messages);
+    if (gpu::CompileShader(kPixelText, "pixel_shader", "ps_2_0", pixelCode) != gpu::Result::Ok)
+      return Fail("the pixel shader does not compile:\n" + pixelCode.messages);
+    if (!Check(device->CreateVertexShader(*vertexCode.code, vertexShader), "creating the vertex shader") ||
+        !Check(device->CreatePixelShader(*pixelCode.code, pixelShader), "creating the pixel shader") ||
+        !Check(device->CreateVertexBuffer(kQuads * 6 * sizeof(Vertex), gpu::usage::kWriteOnly, kFvf,
+                                          gpu::Pool::Managed, quads),
+               "creating the quad buffer") ||
+        !Check(device->CreateVertexBuffer(kCacheVertices * sizeof(Vertex),
+                                          gpu::usage::kDynamic | gpu::usage::kWriteOnly, kFvf,
+                                          gpu::Pool::Default, cache),
+               "creating the cache buffer"))
       return false;
-    gpu::CompileShader(kVertexText, "vertex_shader", "vs_1_1", vertexCode);
-    gpu::CompileShader(kPixelText, "pixel_shader", "ps_2_0", pixelCode);
-    // Only the compiled code pointers are checked; a failed compile leaves them empty.
-    if (!vertexCode.code || !pixelCode.code) return false;
-    device->CreateVertexShader(*vertexCode.code, vertexShader);
-    device->CreatePixelShader(*pixelCode.code, pixelShader);
-    device->CreateVertexBuffer(kQuads * 6 * sizeof(Vertex), gpu::usage::kWriteOnly, kFvf, gpu::Pool::Managed, quads);
-    device->CreateVertexBuffer(kCacheVertices * sizeof(Vertex), gpu::usage::kDynamic | gpu::usage::kWriteOnly, kFvf,
-                               gpu::Pool::Default, cache);
     void* data = nullptr;
-    if (!quads || quads->Lock(0, &data) != gpu::Result::Ok) return false;
+    if (!Check(quads->Lock(0, &data), "locking the quad buffer")) return false;
     auto* v = static_cast<Vertex*>(data);
     for (std::uint32_t q = 0; q < kQuads; ++q) {
       // Quads sit on a 16 by 16 grid of 16-pixel cells, so quads q and q + 256 overlap; for
@@ -113,16 +137,18 @@
       const int order[6] = {0, 1, 2, 0, 2, 3};
       for (int k = 0; k < 6; ++k) v[q * 6 + k] = corners[order[k]];
     }
-    quads->Unlock();
+    if (!Check(quads->Unlock(), "uploading the quad buffer")) return false;
     for (int t = 0; t < 2; ++t) {
-      device->CreateTexture(16, 16, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, textures[t]);
+      if (!Check(device->CreateTexture(16, 16, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, textures[t]),
+                 "creating a texture"))
+        return false;
       gpu::LockedRect locked;
-      if (!textures[t] || textures[t]->LockRect(0, locked, 0) != gpu::Result::Ok) return false;
+      if (!Check(textures[t]->LockRect(0, locked, 0), "locking a texture")) return false;
       // Texture 0 is filled with 0xFF bytes and texture 1 with 0x80, so the two differ.
       std::memset(locked.bits, t ? 0x80 : 0xFF, 16 * 16 * 4);
-      textures[t]->UnlockRect(0);
-    }
-    return vertexShader && pixelShader && cache;
+      if (!Check(textures[t]->UnlockRect(0), "uploading a texture")) return false;
+    }
+    return true;
   }
 
   void BindPipeline() {
@@ -236,7 +262,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Bench bench;
   if (!bench.Start()) {
-    std::fprintf(stderr, "bench_gpu: no GL 3.3 device: %s\n", SDL_GetError());
+    std::fprintf(stderr, "bench_gpu: %s\n", bench.error.c_str());
     return 1;
   }
   gBench = &bench;
